The store and power-loss tests in the register encoder suite can pass without the writes they rely on. In `StoreCodeKeepsConfigurationOverPowerCycle`, the closing 0 and the write to register 22 follow store code 1 at once, while the encoder is still storing and acknowledges nothing. Register 22 therefore reads 0 because it was never written, not because the power cycle dropped it. The tests should show that the values to be lost or replaced were really in place beforehand. They should also pin that a write sent during a store is refused and that the same write is taken afterwards.

`StoreCodeKeepsConfigurationOverPowerCycle` means to show two things: register 14 survives a power cycle because code 1 stored it, and register 22 does not because it was written after the store. The second half does not hold. The four `busWrite` calls run back to back, and the encoder's header says that after control code 1 the device writes its non-volatile memory for the store time and acknowledges no address meanwhile. That time is 200 ms by default, and a three-byte transaction at divisor 299 probably takes about a millisecond or less.

So the closing 0 and the write of 1 to register 22 both arrive inside the store and are ignored. Register 22 goes into the power cycle with its factory value 0x00 and comes out with 0x00. `EXPECT_EQ(encoder.peek(22), 0x00)` would pass even if `powerCycle` left every working register alone. The test also discards the acknowledge results of `busWrite`, so nothing reveals that the bytes went nowhere, and its comment about register 22 being written after the store is wrong.

The sequence has to respect the device's timing. After code 1 I let the bridge idle for `kQuietAfterControlRegisterWrite`, and again after the closing 0, because that constant is the documented 300 ms window after any write to register 32. It is already available through the encoder's header and is longer than the 200 ms store. Shortening the store with `setStoreTime` would also get the later writes through, but the test would then depend on an artificial store time and would still begin transactions inside the quiet window. Waiting as the contract asks is the more honest scenario, and `quietViolations()` can confirm that the sequence keeps to it.

With the waits in place, the closing 0 and the register 22 write should each return three true acknowledges, and I assert both. I also assert that register 22 reads 0x01 just before the power cycle. Today the value goes 0x00, then 0x00; with the waits it goes 0x01, then 0x00, so the final check depends on the power cycle discarding an unstored value. I do not assert the acknowledges of the first two writes, because register 14 ending at 0x00 already depends on both of them: `FactoryConfiguration` expects its low five bits to be 0x10 from the factory.

`ResetDuringReadLeavesTheReleasedLineAndTheStoredRegisters` has a milder form of the same weakness. It writes 0x00 to register 7, lets the reset strike, and expects 0xA0 afterwards as proof that the reset dropped the working 0. If that write were lost, register 7 would hold 0xA0 all along and the check would still pass. The write itself is sound, since no store is in progress, so one look at register 7 straight after it is enough: it must read 0x00 before the reset can be credited with bringing back 0xA0.

`RevertingRegisterAfterPowerCycle` claims that register 7 comes back as 0x00 after every power cycle, yet it cycles once and never shows that the register held anything else. I first check the factory value 0xA0, then keep the existing cycle and check. After that I poke 0xA0 back and cycle a second time, 1 ms later on the virtual clock. A fault setting that fired only once would satisfy the present test and fail the second check.

The refusal during a store is what misled the first test, so it deserves a test of its own. It sends code 1 and then immediately writes 1 to register 22, expecting three false acknowledges, a count of 1 from `addressesIgnoredWhileStoring()` and register 22 still at 0x00. After the quiet window the identical write must return three true acknowledges and leave 0x01, with the count still at 1. Sending the same bytes both times leaves the store as the only explanation for the difference.

The count should be 1 rather than 3, because it counts addresses and an unacknowledged address ends the target's interest in the transaction. The long waits cost no real time, since `idle` only advances the driver's virtual time. The existing checks in these tests all stay, and the encoder itself needs no change.

@@ -181,12 +181,18 @@
 {
     RegisterEncoder encoder;
     LevelDriver bridge(encoder, 299);
-    // Register 14 is stored by code 1 and the closing 0; register 22 is written after that store,
-    // so the power cycle brings back 0 for it.
+    const std::vector<bool> taken{true, true, true};
+    // Register 14 is stored by code 1 and the closing 0. The device takes no write while it
+    // stores, so the quiet window passes after each control write.
     test::busWrite(bridge, {0xA0, 14, 0x00}, {.withStop = true});
     test::busWrite(bridge, {0xA0, 32, 1}, {.withStop = true});
-    test::busWrite(bridge, {0xA0, 32, 0}, {.withStop = true});
-    test::busWrite(bridge, {0xA0, 22, 1}, {.withStop = true});  // not stored
+    bridge.idle(kQuietAfterControlRegisterWrite);
+    EXPECT_EQ(test::busWrite(bridge, {0xA0, 32, 0}, {.withStop = true}), taken);
+    bridge.idle(kQuietAfterControlRegisterWrite);
+    // Register 22 is written after that store, so the power cycle brings back 0 for it.
+    EXPECT_EQ(test::busWrite(bridge, {0xA0, 22, 1}, {.withStop = true}), taken);
+    EXPECT_EQ(encoder.peek(22), 0x01) << "in place until the power cycle";
+    EXPECT_TRUE(encoder.log().quietViolations().empty());
     encoder.powerCycle(bridge.now());
     EXPECT_EQ(encoder.peek(14), 0x00);
     EXPECT_EQ(encoder.peek(22), 0x00);
@@ -195,10 +201,14 @@
 TEST(RegisterTarget, RevertingRegisterAfterPowerCycle)
 {
     RegisterEncoder encoder;
+    EXPECT_EQ(encoder.peek(7), 0xA0) << "the factory value, not yet reverted";
     // Register 7 comes back as 0x00 after every power cycle, whatever was stored.
     encoder.setRevertOnPowerCycle(7, 0x00);
     encoder.powerCycle(0);
     EXPECT_EQ(encoder.peek(7), 0x00);
+    encoder.poke(7, 0xA0);
+    encoder.powerCycle(kNanosPerMilli);
+    EXPECT_EQ(encoder.peek(7), 0x00) << "the second power cycle reverts it too";
 }
 
 TEST(RegisterTarget, ResetDuringReadLeavesTheReleasedLineAndTheStoredRegisters)
@@ -206,6 +216,7 @@
     RegisterEncoder encoder;
     LevelDriver bridge(encoder, 299);
     test::busWrite(bridge, {0xA0, 7, 0x00}, {.withStop = true});  // not stored
+    EXPECT_EQ(encoder.peek(7), 0x00) << "the working 0 is there for the reset to drop";
     // With this setting, the read of register 25 below still completes, the next read is cut by
     // the reset, and the one after answers normally.
     encoder.resetDuringRead(1);
@@ -218,6 +229,22 @@
     // FactoryConfiguration expects.
     EXPECT_EQ(encoder.peek(7), 0xA0);
     EXPECT_EQ(test::busReadRegister(bridge, 7), 0xA0) << "one read only";
+}
+
+TEST(RegisterTarget, WriteDuringStoreIsRefusedAndTakenAfterwards)
+{
+    RegisterEncoder encoder;
+    LevelDriver bridge(encoder, 299);
+    // Code 1 starts the store and the next write follows at once, so its address is ignored.
+    test::busWrite(bridge, {0xA0, 32, 1}, {.withStop = true});
+    EXPECT_EQ(test::busWrite(bridge, {0xA0, 22, 1}, {.withStop = true}), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(encoder.addressesIgnoredWhileStoring(), 1u);
+    EXPECT_EQ(encoder.peek(22), 0x00);
+    // The same bytes are taken once the store is over.
+    bridge.idle(kQuietAfterControlRegisterWrite);
+    EXPECT_EQ(test::busWrite(bridge, {0xA0, 22, 1}, {.withStop = true}), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(encoder.addressesIgnoredWhileStoring(), 1u);
+    EXPECT_EQ(encoder.peek(22), 0x01);
 }
 
 TEST(RegisterTarget, ErrorBitsClearByWritingThem)
